When the disc refuses to queue a read, the movie player ignores the refusal and waits for a completion that never comes, so the program can hang. A refused read should count as a failed one, so that opening, preloading or decoding reports failure to the caller.

Both places that call DVDReadAsyncPrio discard its BOOL result. In readWhole, result starts at 0 and only the callback changes it, while the loop polls for as long as it is 0. If the read is not queued, no callback runs and the loop never ends. The other place pushes the slot's index onto g_thp.inFlight before issuing the read. If that read is refused, the index stays in the queue with no read behind it. The disc completes reads in order, and readDone probably takes the front index for each result, so a stale index also shifts later results onto the wrong slots.

Suppose four reads go to slots 0 to 3 and the one for slot 1 is refused. Today inFlight holds 0, 1, 2, 3 but only three completions arrive. They are credited to slots 0, 1 and 2, so slot 1 looks ready although nothing was read into it, and index 3 remains queued for good. With the result checked, inFlight holds 0, 2, 3, each completion reaches its own slot, and slot 1 is SLOT_FAILED. For readWhole, a refused header read leaves result at 0 and loops today; with the check it returns false at once.

In the slot case I keep the push before the call, because the existing comment wants readDone to find the slot however soon it runs. Disc reads never complete inside the call that issues them, so after a refusal the index just pushed is still at the back and pop_back removes exactly that one. I leave nextRead advanced and still return true. The frame keeps its place in the sequence, and false probably has to go on meaning that no frames are left. Returning false on a refusal could make a preload look like a short movie that ended early.

Callers need no change: the game already checks THPSimpleOpen and THPSimplePreLoad for FALSE and compares THPSimpleDecode with THP_DECODE_FAILED. A read that is queued and then fails still goes through its callback as before. A test should have a read refused and check that the call returns a failure instead of looping, and that the slots around a refused one receive their own results. A frame offset of 0x80000000 may be a way to provoke this, since the cast to s32 makes it negative, but whether the disc refuses such an offset still has to be checked.

@@ -103,7 +103,14 @@
     // Queued before the read is issued, so that readDone finds the slot however soon it runs.
     g_thp.inFlight.push_back(index);
     ++g_thp.nextRead;
-    DVDReadAsyncPrio(&g_thp.file, g_thp.slotData[index], (s32)align32(e.size), (s32)e.offset, &readDone, 2);
+    const BOOL queued =
+        DVDReadAsyncPrio(&g_thp.file, g_thp.slotData[index], (s32)align32(e.size), (s32)e.offset, &readDone, 2);
+    // A refused read never reaches readDone. Its index, still the last one, is taken off again so
+    // that the queue matches the disc's, and the slot fails as it does after a bad read.
+    if (!queued) {
+        g_thp.inFlight.pop_back();
+        s.state = SLOT_FAILED;
+    }
     return true;
 }
 
@@ -121,8 +128,11 @@
     // pending, so any success is stored as 1.
     static s32 result;
     result = 0;
-    DVDReadAsyncPrio(&g_thp.file, dst, (s32)length, (s32)offset, [](s32 r, DVDFileInfo*) { result = r < 0 ? r : 1; },
-                     2);
+    const BOOL queued = DVDReadAsyncPrio(&g_thp.file, dst, (s32)length, (s32)offset,
+                                         [](s32 r, DVDFileInfo*) { result = r < 0 ? r : 1; }, 2);
+    // The callback never runs for a refused read, so there is nothing to wait for.
+    if (!queued)
+        return false;
     while (result == 0)
         DVDHostPoll();
     return result > 0;
